A program that catches SIGTERM, SIGINT and SIGHUP through the termination pipe cannot be ended with those signals once it hangs. Each signal is just queued for code that no longer reads it, so pressing Ctrl+C again does nothing and SIGKILL is the usual way out.

When a termination signal has gone unread for more than about five seconds, another of the three should end the process by that signal's default action, without the program's own cleanup. Signals repeated sooner, and signals that follow one the program has read, should keep working as they do now.

The handler OnTerminateSignal does one thing today: it writes the signal number as a byte to g_SignalPipe[1] and restores errno. Everything after that depends on something calling DrainTerminationPipe. InstallTerminationPipe has replaced the default action of SIGTERM, SIGINT and SIGHUP, so if the reading side never runs again, none of the three can stop the process. The byte sits in the pipe, and a second or tenth signal only puts another byte behind it.

The X11 and Wayland back ends both install this pipe and drain it from their loops, so any callback that blocks or spins there puts the program in this state. A user at a terminal then presses Ctrl+C repeatedly with no effect. The handler still runs in such a program, because signal delivery does not need the main loop to make progress. The handler is therefore the right place to notice that nobody is reading.

The simplest rule would be to let any second unread signal kill the process, but I reject it. Termination signals can arrive in quick succession, for example when a terminal closes, and DrainTerminationPipe deliberately handles a batch by returning the first signal and dropping the rest. A healthy program that is a few milliseconds away from its next drain would lose its orderly exit. The rule needs time in it: another signal ends the process only if an earlier one has stayed unread for longer than a grace period, which I set at five seconds.

I also considered SA_RESETHAND, which restores the default action as soon as the handler has run once. It has the same flaw, since the second SIGTERM would kill the process however quickly it followed the first. It would also keep working against a program that read the first signal and is shutting down properly. A watchdog thread or an alarm would end the process without a second request, which is more than anybody sending one signal has asked for.

So the handler needs one piece of state: when the oldest unread signal arrived. I keep it in g_UnreadSince, with kNoneUnread, which is -1, meaning that no signal is waiting. Zero would be a poor marker, because the monotonic clock can legitimately read zero seconds just after boot. The handler does a compare-and-exchange from kNoneUnread to the current second. If that succeeds, this signal starts the period. If it fails, the exchange hands back the start that is already stored, and the handler compares the two.

The state is a std::atomic<long>, because a signal may be handled on a different thread from the one that drains, and because a handler must not wait for a lock that the interrupted code holds. A static_assert on ATOMIC_LONG_LOCK_FREE makes that requirement explicit at compile time. I store whole seconds instead of milliseconds because a 32-bit long would overflow after about 24 days of milliseconds. The price is precision: with a strict comparison against 5, the process can be ended once the real gap is somewhere between five and six seconds, and never before five.

Suppose SIGINT arrives at 100.9 s on the monotonic clock and nothing reads the pipe. Today a second SIGINT at 110.0 s writes another byte with value 2 and the process carries on hanging. With the grace period, the first signal stores 100, and the second computes 110 - 100 = 10, which is greater than 5, so the process ends by SIGINT. If the second signal came at 102.0 s instead, the difference would be 2, and its byte would go into the pipe exactly as it does now.

To end the process, the handler sets the signal's disposition to SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to _exit, because the parent then sees that the process was terminated by SIGINT or SIGTERM and not an invented exit code. No destructors or atexit functions run, which is unavoidable: the code that would clean up is the code that is stuck.

The present comment says that the handler uses only write(), and that stops being true. The additional calls are clock_gettime, sigemptyset, sigaction and raise, all of which POSIX allows in a signal handler, so the comment should state that wider rule. errno still has to be restored on both ways out of the handler. MonotonicMs and the handler read the same clock, so they can share one small helper, and MonotonicMs keeps its conversion to milliseconds. Likewise, InstallTerminationPipe and the handler can share one function that sets a disposition, with the same empty mask as today.

DrainTerminationPipe has to end the period, and the order matters. It resets g_UnreadSince after the read loop, and only when it has read a signal. If it reset the value before reading, a signal landing between the two steps could have its byte consumed while its time stayed behind. A much later signal would then find an old start time and kill a program that had answered the earlier one. Resetting afterwards leaves the opposite race: a signal that lands just after the last read loses its start time. That only postpones the forced end, because the next signal starts a new period.

A full pipe needs no special handling. The write fails, as it can today, but the pipe then holds unread bytes, so the next drain still finds a signal and resets the time. Calling DrainTerminationPipe before InstallTerminationPipe reads from descriptor -1, gets nothing and leaves the state alone. Its return value is the same in every case.

A program can also read the signal and then hang during its shutdown. The read has cleared the start time, so the next signal begins a new period, and one more after the grace period ends the process. That takes one signal more than a hang before the read, but it follows from the same rule, and it protects a shutdown that is merely slow. The cost to weigh is a program that is busy, not hung, for longer than the period: a repeated signal now ends it in the middle of its work. Since somebody has to ask twice, several seconds apart, I accept that.

A test should use a forked child, since the expected outcome is death by signal. The child installs the pipe, raises SIGTERM, waits seven seconds without draining and raises SIGINT; the parent should find that SIGINT terminated it. A second child that drains before the wait should survive the later signal and read it from the pipe. A third case raises two signals back to back and expects DrainTerminationPipe to return the first, which pins down the behaviour that must not change.

@@ -1,5 +1,5 @@
 // The monotonic clock, termination self-pipe and event loop of posix_loop.h.
-// Depends on: libc (clock_gettime, pipe2, sigaction, poll).
+// Depends on: libc (clock_gettime, pipe2, sigaction, raise, poll).
 #include "posix_loop.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -21,6 +22,21 @@
 // InstallTerminationPipe.
 int g_SignalPipe[2] = {-1, -1};
 
+// How long a termination signal may stay unread before another one ends the process. Signals that
+// come in a burst, as when a terminal closes, stay well inside it.
+constexpr long kUnreadGraceSeconds = 5;
+
+// The value of g_UnreadSince while no termination signal is unread. Not 0, which the clock may
+// show just after boot.
+constexpr long kNoneUnread = -1;
+
+// The second of the monotonic clock at which the oldest unread termination signal arrived. The
+// signal handler sets it and DrainTerminationPipe resets it.
+std::atomic<long> g_UnreadSince{kNoneUnread};
+
+// An atomic that takes a lock could deadlock in the handler.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free long");
+
 // The descriptors of WatchFd, by descriptor.
 std::map<int, std::function<void()>>& Watched() {
   // A function-local static, so the map exists on first use whatever the order of static
@@ -29,10 +45,45 @@
   return m;
 }
 
-// Uses only write(), which may be called from a signal handler, and restores errno for the
-// interrupted code. The byte written is the signal number.
+// Called from the signal handler too.
+timespec MonotonicNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// Makes Handler, which may be SIG_DFL, the action of Sig. Called from the signal handler too.
+void SetDisposition(int Sig, void (*Handler)(int)) {
+  struct sigaction sa{};
+  sa.sa_handler = Handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(Sig, &sa, nullptr);
+}
+
+// Notes that a termination signal arrived. True when an earlier one has been unread for longer
+// than the grace period, so the program is taken to be stuck.
+bool NoteSignalArrival() {
+  // Whole seconds, which fit a 32-bit long; the period is thus between five and six seconds.
+  const long now = static_cast<long>(MonotonicNow().tv_sec);
+  long since = kNoneUnread;
+  // The first unread signal starts the period. Otherwise the exchange fails and puts the start of
+  // the running period in since.
+  if (g_UnreadSince.compare_exchange_strong(since, now)) return false;
+  return now - since > kUnreadGraceSeconds;
+}
+
+// Uses only lock-free atomics and functions that may be called from a signal handler, and restores
+// errno for the interrupted code. The byte written is the signal number.
 void OnTerminateSignal(int Sig) {
   int saved = errno;
+  if (NoteSignalArrival()) {
+    // Sig is blocked while its handler runs, so the raised one ends the process on return. The
+    // parent then sees a death by Sig.
+    SetDisposition(Sig, SIG_DFL);
+    raise(Sig);
+    errno = saved;
+    return;
+  }
   char c = static_cast<char>(Sig);
   if (write(g_SignalPipe[1], &c, 1) < 0) {
     // The pipe is full: a wake-up is pending anyway.
@@ -44,8 +95,7 @@
 
 // Milliseconds with a fraction; 2 s plus 500000 ns gives 2000.5.
 double MonotonicMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = MonotonicNow();
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
@@ -54,25 +104,26 @@
 bool InstallTerminationPipe() {
   if (g_SignalPipe[0] >= 0) return true;
   if (pipe2(g_SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  struct sigaction sa{};
-  sa.sa_handler = OnTerminateSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  SetDisposition(SIGTERM, OnTerminateSignal);
+  SetDisposition(SIGINT, OnTerminateSignal);
+  SetDisposition(SIGHUP, OnTerminateSignal);
   return true;
 }
 
 int TerminationPipeFd() { return g_SignalPipe[0]; }
 
 // Reads until the non-blocking pipe is empty and returns the first signal seen, or 0; later
-// signals in the same batch are dropped.
+// signals in the same batch are dropped. Reading a signal also ends the grace period after which
+// another one would end the process.
 int DrainTerminationPipe() {
   int sig = 0;
   char buf[64];
   ssize_t n;
   while ((n = read(g_SignalPipe[0], buf, sizeof buf)) > 0)
     if (!sig) sig = static_cast<unsigned char>(buf[0]);
+  // Reset after the reads: a signal that comes in between loses its arrival time, which only
+  // lengthens its period. The other order could leave the time of a signal already read.
+  if (sig) g_UnreadSince.store(kNoneUnread);
   return sig;
 }
 
